Make `import` work out what it is given. Today, without `--format`, it tries the default format whatever files the folder holds. A folder with an export in the other format is therefore not read, although its files say plainly what they are. Naming `catalogue.json` itself is no use either, because the operand is always taken as a folder.

Without `--format`, a folder that holds files of just one format should be imported in that format. A path to `catalogue.json` should import that export. Any other file, or a `--format` that contradicts `catalogue.json`, should be refused with a clear message before the catalogue is created or opened. An explicit `--format` on a folder still decides.

Besides the catalogue file, `RunImportCommand` hands two values to `ImportIntoEmptyCatalogue`: the first operand, taken as a folder, and the value of `format` in lower case. `Value` gives the default when the option is absent, so the code cannot tell a format the user asked for from one nobody chose. Nothing here looks at the folder before the import runs. A JSON export imported without `--format` is therefore read as whatever the default is, which is probably csv, and it probably fails on a table file that was never there.

The operand has a similar problem. A JSON export is one document, `catalogue.json`, so it is natural to name that file on the command line. The present lines pass the path on as a folder, and the import then looks for files beneath something that is not a directory. The path already says both where the export is and what format it has, and both facts are ignored.

The parts needed to do better already exist. `TransferFormatNamed` turns a name into a format, `TransferFileNames` gives the files that a format uses in its folder, and `IsSet` tells whether `--format` was given. I want the command to combine these into a small `TImportSource`, a folder and a format name, and then call `ImportIntoEmptyCatalogue` exactly as before. The choice belongs in the command and not in the transfer code, because only the command knows whether the user gave the option.

For a folder, the rule has to leave working imports alone. An explicit `--format` is used as it stands. Without it, the default is kept whenever the folder holds at least one file of the default format, and another format is chosen only when the folder has none of those and does have one of the other's. If neither format has a file there, including when the folder does not exist, the default still goes through, so the import itself reports what is missing as it does now.

I considered asking for every file of a format instead of at least one. That would be wrong for an incomplete csv folder that also happens to contain `catalogue.json`: the import would silently switch to JSON and hide the missing table. It could also misjudge older exports, since `DISCS` and `FILES` are carried along only when a catalogue has them, and whether `TransferFileNames` lists them still has to be checked. Testing for any file avoids both questions, and a partial export still gets the import's own error.

For a file, I accept it only when it is the whole export, which means that the format's list of file names is exactly that one name. `catalogue.json` passes this test. `CD.csv` does not, because csv uses one file per table, and loading four tables when the user named one would be a surprise. Such a file gets a message that asks for the folder instead. The comparison is case-sensitive on purpose, because the import will look for the name as the format spells it.

Take `import backup/catalogue.json` without `--format`. The present lines pass `backup/catalogue.json` as the folder together with the default format. The new lines find that it is a file, match it to json, and pass `backup` and `json`. With a bare `catalogue.json`, `QFileInfo::path()` gives `.`, so the current folder is used. For `import backup`, where `backup` holds only `catalogue.json` and the default is csv, the present lines pass `backup` and `csv`, while the new ones pass `backup` and `json`.

A contradiction must not be settled silently. `import --format csv backup/catalogue.json` raises an `Exception` saying that the file is a json export but `--format` asks for csv. Giving `--format JSON` with the same path is fine, because the value is put in lower case before the comparison, as the present code already does.

Where this runs matters too. The source has to be settled inside the `try`, so that its exceptions are handled like those of the import, and before `PrepareCatalogueFile`, so that a mistaken operand neither creates a catalogue nor arms the backup. When `created` is true and the source is refused, no catalogue file exists yet. If the handler then removes the file, as it probably does for a failed import, that removal has nothing to act on.

Tests should pin down a folder with only `catalogue.json` and no `--format`, a folder with both formats where the default is still read, and an explicit `--format` that the folder's files do not match, which must not be overridden. They should also cover `catalogue.json` given by path and as a bare name, the contradiction, and a single csv file, each refusal leaving no new catalogue in the folder. The description of the operand in the command's help lives with the option descriptions in `command_line.cpp`, so whether its wording should mention a file still has to be checked.

@@ -1,4 +1,6 @@
 // export and import: the four tables of the current folder's catalogue as CSV or JSON files.
+// Import takes the folder of an export, or the one file that is a whole export (catalogue.json);
+// without --format it goes by the files it finds.
 #include "app/catalogue_backup.h"
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -8,6 +10,7 @@
 #include "framework/core/exceptions.h"
 #include "jet/jet_database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,11 +18,63 @@
 
 namespace {
 
+// The formats an import can recognise, by the names --format gives them.
+const QStringList kFormatNames{QStringLiteral("csv"), QStringLiteral("json")};
+
+// What an import reads: the folder with the files, and the name of their format.
+struct TImportSource {
+    QString folder;
+    QString format;
+};
+
+// The files the format uses in its folder; none when there is no such format.
+QStringList FilesOfFormat(const QString& format) {
+    const auto named = TransferFormatNamed(format);
+    return named ? TransferFileNames(*named) : QStringList();
+}
+
+// One file is enough: an incomplete export is for the import to report, not to pass over.
+bool HoldsFilesOf(const QString& folder, const QString& format) {
+    const QStringList names = FilesOfFormat(format);
+    for (const QString& name : names)
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            return true;
+    return false;
+}
+
 std::vector<std::pair<QString, qint64>> Named(const TTableCounts& counts) {
     std::vector<std::pair<QString, qint64>> named;
     for (size_t t = 0; t < counts.size(); ++t)
         named.emplace_back(CatalogueTables()[t].name, counts[t]);
     return named;
+}
+
+// The folder and format to import from, by the operand and --format. A format that was asked for
+// is never replaced by another; raises qm::Exception for a file that is no export of its own.
+TImportSource ImportSource(const TCommandArguments& arguments) {
+    const QString operand = arguments.Operands().front();
+    const QString asked = arguments.Value(QStringLiteral("format")).toLower();
+    const bool formatGiven = arguments.IsSet(QStringLiteral("format"));
+    const QFileInfo file(operand);
+    if (file.isFile()) {
+        for (const QString& format : kFormatNames) {
+            if (FilesOfFormat(format) != QStringList{file.fileName()})
+                continue;
+            if (formatGiven && asked != format)
+                throw Exception(QStringLiteral("'%1' is a %2 export, but --format asks for %3")
+                                    .arg(operand, format, asked)
+                                    .toStdString());
+            return {file.path(), format};
+        }
+        throw Exception(QStringLiteral("'%1' is not a whole export; name the folder that holds its files")
+                            .arg(operand)
+                            .toStdString());
+    }
+    if (!formatGiven && !HoldsFilesOf(operand, asked))
+        for (const QString& format : kFormatNames)
+            if (HoldsFilesOf(operand, format))
+                return {operand, format};
+    return {operand, asked};
 }
 
 } // namespace
@@ -72,12 +127,12 @@
     }
     const bool created = !QFileInfo::exists(kCatalogueFile);
     try {
+        // Settled first, so that a wrong operand leaves no trace of a catalogue.
+        const TImportSource source = ImportSource(arguments);
         PrepareCatalogueFile(kCatalogueFile);
         if (!created)
             ArmCatalogueBackup(kCatalogueFile);
-        const QString format = arguments.Value(QStringLiteral("format")).toLower();
-        for (const QString& line :
-             ImportIntoEmptyCatalogue(kCatalogueFile, arguments.Operands().front(), format))
+        for (const QString& line : ImportIntoEmptyCatalogue(kCatalogueFile, source.folder, source.format))
             std::printf("%s\n", line.toUtf8().constData());
         return kExitOk;
     } catch (const std::exception& error) {
